The sphere relief test with darkened picture rows checks only a mesh whose top pole carries relief, and only its overall height. Cover relief at the bottom pole too, and confirm for both pictures which pole rises, so that mixed-up end rows get caught.

The present test builds one sphere whose relief sits at the top pole, as its comment says: the bottom pole is at 0 without relief, and the top pole is 2 c' plus the relief above it. The only check on position is that `m_aabb.max.z` is close to 2 * 11 + 2, which is 24. Nothing here exercises relief at the bottom pole, so a builder that ignores the last picture row there would still pass.

The total height also cannot tell the poles apart. Relief of 2 mm at either pole gives 24 as long as the mesh rests on z = 0, so a builder that swaps the two end rows would satisfy a height check for both pictures. What does differ is the height of the sphere's middle. With relief on top, the centre is 11 above the floor; with relief underneath, the lower pole reaches 13 below the centre, so the centre sits at 13. I therefore want a small helper that returns the z of the vertex furthest along +x, which lies on the ring nearest the equator, because the darkened rows only affect the narrow ends of the sphere.

I reuse the same `image`: I fill it white again and blacken row 31, the last of its 32 rows. For this second mesh I expect the floor at exactly 0, the top at 24 and the widest point near 13. The first mesh gets the matching expectation of 11. If the end rows were swapped, the first mesh would give about 13 instead of 11 and fail, although its height would still be 24. If the last row were ignored at the bottom pole, the second mesh would come out near 22 rather than 24.

The tolerance for the widest point is 1 mm. The rings are probably about 1 mm apart at this size, and I do not want the test to depend on one lying exactly on the equator. The two expected heights differ by 2 mm, so this is still tight enough to separate them. The existing height check keeps its value and its 1e-3 tolerance.

@@ -128,6 +128,14 @@
     for (uint32_t i : in.m_indices)
         out.m_indices.push_back(map[i]);
     return out;
+}
+
+// Height of the point furthest along +x; on a sphere it lies on the ring nearest the equator.
+float widestHeight(const zqmesh::Mesh& m)
+{
+    const auto widest = std::max_element(m.m_vertices.begin(), m.m_vertices.end(),
+                                         [](const V3& a, const V3& b) { return a.x < b.x; });
+    return widest->z;
 }
 
 size_t faces(const zqmesh::Mesh& m)
@@ -369,6 +377,18 @@
     ASSERT_TRUE(mesh);
     // Bottom pole at 0 (no relief), top pole 2 c' + relief above it.
     EXPECT_NEAR(mesh->m_aabb.max.z, 2.0f * 11.0f + 2.0f, 1e-3f);
+    EXPECT_NEAR(widestHeight(*mesh), 11.0f, 1.0f);
+
+    // Now only the last image row is dark: the height is the same, but the relief is under the
+    // sphere and lifts its equator by 2 mm.
+    image.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < 64; ++x)
+        image.setPixel(x, 31, qRgb(0, 0, 0));
+    const auto lower = build(image, sphere(10, 0));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->m_aabb.min.z, 0.0f);
+    EXPECT_NEAR(lower->m_aabb.max.z, 2.0f * 11.0f + 2.0f, 1e-3f);
+    EXPECT_NEAR(widestHeight(*lower), 11.0f + 2.0f, 1.0f);
 }
 
 TEST(ReliefSphere, UnknownMapModeIsLaidOutAsStretched)
